The table designer model is checked by one long test that reads rows, writes rows, deletes, completes saves and refuses saves in a single designer, so a later check runs on what the earlier ones left and one early failure hides the rest. Please have these behaviours reported separately, each starting from a freshly opened designer, with no present check lost. Cover what is missing too: a column edited in place, with and without a search; bad and largest sizes beyond the precision cell; searching by part of a cell; and a save with a table name but no columns.

TheModelReadsWritesAndRefusesAsDesigned is a list of separate claims about TableColumnsModel held in one body. It checks the design query's parameters, then the reading of rows into records, then the writing of records into rows, then row indexes and deletes, then saves that must send nothing. At the end it returns to writing, to check the order of the cells.

The first cost is in the reporting. The body has an ASSERT_EQ on the column count near its top, and a failure there ends the lambda for that kind before anything else is checked. An unexpected exception from DefinitionOf would end the whole test, for both kinds. Either way the result names one test that covers everything, and I would have to read the line number to learn which behaviour is broken.

The second cost is shared state. RowOf passes the columns of the designer's own ResultTable to SetValue, and SetValue appends a column when the name is unknown. For a kind without an identity cell, the reading checks therefore leave an IS_IDENTITY column in the table, and the later check that the cell is "(absent)" runs with that column in place. Nothing in the writing part says so.

I want one test per behaviour, each with its own ForEachKind and its own EditTable call. The other choice is to keep one body and put a SCOPED_TRACE around each part. That would label failures better, but an early ASSERT or an exception would still stop the rest, and the state would still be carried along. Separate tests remove both problems. The price is more logins and more openings of the table, which I accept for independent results.

The identity dependency needs care when the writing checks stand alone. If I only moved them, the "(absent)" check would run on a table without the column, which is a different situation from today's. I keep today's situation and make it explicit: for a kind that keeps no identity flag, the writing test first calls RowOf with the identity cell, so the column exists, and then checks that the stored record leaves it out.

The check of the cell order belongs with writing, so it moves there. Today it runs after SetRows has emptied the model, because the refused saves need an empty designer. In its new place the model still holds the two columns just stored, whose cells refer to the old table. I therefore empty the rows before I replace ResultTable, so that the single Put starts from the same point as it does now.

The most important gap is editing. Put always sets the screen's ActionCode to Add, so these model checks store new columns but never write over an existing one. SaveItem is declared to put the column into the selected row when the code is edit. A small helper, Change, sets the selection and the edit code and then calls SaveItem, in the same way as Put does for adding.

The edit test writes twice over row 2. The first record has all three flags on, length 33, precision 7, scale 2 and default "5". Read back, it must be "renamed int 33 7,2 null identity key [5]" for a kind with an identity flag, and the same text without " identity" for the other. The second record, "unflagged", sets nothing but a name and a type, and must read back as "unflagged int 0 0,0 not-null []". This second write matters because it shows that old flags, sizes and defaults are really cleared.

After each write I compare the whole list of column names, so a record that lands in the wrong row or gets appended is caught. IndexOfSaved must answer 2 for the record just written, and -1 for "renamed" once "unflagged" has replaced it. Then comes the same edit under a search: row 0 of the filtered grid is row 2 of the full list, and the new name must appear at position 2 after ClearFilter. The request count must not move during any of this, because the designer edits in memory.

The size refusals have a narrower gap. The present loop puts 4294967296, 2.5 and "1e3" into row.PrecisionCell only. A length cell holding 2147483648, one past the largest signed 32-bit number, is tried nowhere in that loop. The new loop goes over positions 2 to 4 of WrittenCells, which are the length, precision and scale cells, and tries 2147483648 as well as the three present values in each. From the accepting side, a row with 2147483647 as its length and precision must read as "edge int 2147483647 2147483647,0 not-null []". Together these two cases fix the limit exactly.

I take the size cells from WrittenCells because the list already names all three for each kind, in the order a save writes them. The refusal must still contain the column's name, "big", whichever cell is wrong. I expect the three sizes to go through the same reader, since the model's contract speaks of any size, but the check no longer relies on that.

The delete checks keep their values. With a kind of 8 columns, first is 8, the two added columns make 10 rows, and the last one has index 10; after it is deleted and "again" is stored, the index is 10 once more. That test now stores "flags" and "off" itself. It also gains a search for "nly_her", which must find only the column whose default is "only_here", and a search for an unknown text, which must leave no rows.

The save test first stores an unsaved column, so the designer holds a change, as it does today when these checks run. The refusals then cover a missing name and then neither name nor columns, as now, and after them a name without columns. For that last case both kinds should answer "Please add at least one column.", since that is the line they already give about columns when the name is missing too. Before the rows are emptied, the count must still be kind.Columns + 1, which shows that the refusal without a name dropped nothing.

Two more helpers support this: RowAt, which replaces the repeated cast in Cell and SetCell and serves the index checks, and ColumnNames. The old test name goes away, because it would no longer describe any one of the tests, so anyone who filters on it has to use the new names. Everything stays inside the fixture and its tests, and no expectation of today is relaxed.

@@ -152,6 +152,12 @@
     Top()->ActionCode = ActionCode::Add;
     ASSERT_TRUE(Designer()->SaveItem(column, nullptr));
   }
+  // Stores a column as the form's save does when the one at `index` is edited.
+  void Change(int index, const std::shared_ptr<ColumnDefinition>& column) {
+    Top()->SelectedIndex = index;
+    Top()->ActionCode = ActionCode::Edit;
+    ASSERT_TRUE(Designer()->SaveItem(column, nullptr));
+  }
   static std::shared_ptr<ColumnDefinition> Definition(const std::string& name, const std::string& type) {
     auto column = std::make_shared<ColumnDefinition>();
     column->Name = name;
@@ -163,8 +169,11 @@
     for (const auto& [name, value] : cells) row->SetValue(std::string(name), value, Designer()->ResultTable->Columns);
     return row;
   }
+  std::shared_ptr<ResultRowItem> RowAt(int index) {
+    return std::dynamic_pointer_cast<ResultRowItem>(Designer()->GetItem(index));
+  }
   Platform::Value Cell(int index, std::string_view name) {
-    auto row = std::dynamic_pointer_cast<ResultRowItem>(Designer()->GetItem(index));
+    auto row = RowAt(index);
     auto value = Designer()->ResultTable->GetValue(*row, std::string(name));
     return value ? *value : Platform::Value("(absent)");
   }
@@ -174,8 +183,16 @@
            (c.OptionC ? " key" : "") + " [" + c.ExtraText.value_or("") + "]";
   }
   void SetCell(int index, std::string_view name, const std::string& text) {
-    std::dynamic_pointer_cast<ResultRowItem>(Designer()->GetItem(index))
-        ->SetValue(std::string(name), text, Designer()->ResultTable->Columns);
+    RowAt(index)->SetValue(std::string(name), text, Designer()->ResultTable->Columns);
+  }
+  // The names of the columns the designer shows, in order.
+  std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Designer()->Count(); ++i) {
+      const Platform::Value name = Cell(i, Shared::ColumnName);
+      names.push_back(TextOf(&name));
+    }
+    return names;
   }
   bool Leave() { return LeaveFormUnsaved(IsPad()).Ok; }
 
@@ -298,11 +315,10 @@
   });
 }
 
-TEST_P(TableDesignerKindsTest, TheModelReadsWritesAndRefusesAsDesigned) {
-  ForEachKind([&](const DesignerKind& kind, const std::shared_ptr<GridScreenController>& tables) {
-    EditTable(kind, tables);
-    auto model = Designer();
-    const TableDesignKind& row = kind.Row();
+TEST_P(TableDesignerKindsTest, TheDesignQueryNamesTheTableOnlyWhenItIsEdited) {
+  ForEachKind([&](const DesignerKind& kind, const std::shared_ptr<GridScreenController>& tables) {
+    EditTable(kind, tables);
+    auto model = Designer();
     ASSERT_EQ(model->Count(), kind.Columns);
     // The design query's parameters follow the opener's code.
     const std::pair<int32_t, std::vector<Platform::Value>> openers[] = {
@@ -312,10 +328,16 @@
       EXPECT_EQ(model->GetQueryParameters(), parameters) << code;
     }
     tables->ActionCode = ActionCode::Edit;
-
-    // Rows into records: flags in other letter case, empty cells false,
-    // absent sizes 0; an identity flag only where the kind keeps one;
-    // sizes beyond 32 bits or not whole a clear refusal.
+  });
+}
+
+TEST_P(TableDesignerKindsTest, ColumnRowsReadIntoRecordsAndBadSizesAreRefused) {
+  ForEachKind([&](const DesignerKind& kind, const std::shared_ptr<GridScreenController>& tables) {
+    EditTable(kind, tables);
+    auto model = Designer();
+    const TableDesignKind& row = kind.Row();
+    // Flags in other letter case, empty cells false, absent sizes 0, the
+    // largest size kept; an identity flag only where the kind keeps one.
     const bool identity = !row.IdentityCell.empty();
     const std::string_view identityCell = identity ? row.IdentityCell : "IS_IDENTITY";
     struct Read {
@@ -330,19 +352,41 @@
          std::string("a int 12 0,0 null") + (identity ? " identity" : "") + " key []"},
         {"empty flags and absent sizes", {{row.NullCell, ""}, {row.KeyCell, ""}, {identityCell, ""}},
          "  0 0,0 not-null []"},
+        {"the largest size",
+         {{Shared::ColumnName, "edge"}, {Shared::DataType, "int"}, {row.NullCell, ""}, {row.KeyCell, ""},
+          {identityCell, ""}, {row.LengthCell, 2147483647}, {row.PrecisionCell, 2147483647}},
+         "edge int 2147483647 2147483647,0 not-null []"},
     };
     for (const Read& r : reads) EXPECT_EQ(Line(*model->DefinitionOf(*RowOf(r.cells))), r.line) << r.what;
-    for (const Platform::Value& size : {Platform::Value(4294967296LL), Platform::Value(2.5), Platform::Value("1e3")}) {
-      try {
-        model->DefinitionOf(*RowOf({{Shared::ColumnName, "big"}, {row.PrecisionCell, size}}));
-        ADD_FAILURE() << size.dump() << " was read";
-      } catch (const Platform::ArgumentError& error) {
-        EXPECT_NE(std::string(error.what()).find("big"), std::string::npos) << error.what();
+    // Sizes beyond 32 bits or not whole are a clear refusal in each of the
+    // length, precision and scale cells.
+    for (std::size_t i = 2; i <= 4; ++i) {
+      const std::string_view cell = kind.WrittenCells[i];
+      for (const Platform::Value& size : {Platform::Value(2147483648LL), Platform::Value(4294967296LL),
+                                          Platform::Value(2.5), Platform::Value("1e3")}) {
+        try {
+          model->DefinitionOf(*RowOf({{Shared::ColumnName, "big"}, {cell, size}}));
+          ADD_FAILURE() << cell << " " << size.dump() << " was read";
+        } catch (const Platform::ArgumentError& error) {
+          EXPECT_NE(std::string(error.what()).find("big"), std::string::npos) << cell << ": " << error.what();
+        }
       }
     }
-
-    // Records into rows: the kind's flag texts, the sizes as numbers, the
-    // identity flag only where kept.
+  });
+}
+
+TEST_P(TableDesignerKindsTest, ColumnRecordsWriteTheKindsCellsAndFlagTexts) {
+  ForEachKind([&](const DesignerKind& kind, const std::shared_ptr<GridScreenController>& tables) {
+    EditTable(kind, tables);
+    auto model = Designer();
+    const TableDesignKind& row = kind.Row();
+    const bool identity = !row.IdentityCell.empty();
+    const std::string_view identityCell = identity ? row.IdentityCell : "IS_IDENTITY";
+    // Making such a row gives the table the identity column; a kind that
+    // keeps no identity flag still writes none.
+    if (!identity) RowOf({{identityCell, "True"}});
+    // The kind's flag texts, the sizes as numbers, the identity flag only
+    // where kept.
     auto on = Definition("flags", "int");
     on->OptionA = on->OptionB = on->OptionC = true;
     on->Length = 9;
@@ -366,12 +410,68 @@
     } else {
       EXPECT_EQ(Cell(first, identityCell), "(absent)");
     }
+    // Into a table without columns the save writes the cells in its order.
+    model->SetRows(std::vector<ObjectPtr>{});
+    model->ResultTable = std::make_shared<QuarnLib::ResultTable>();
+    Put(on);
+    std::vector<std::string> cells;
+    for (const auto& column : model->ResultTable->Columns) cells.push_back(column.Name.value_or(""));
+    EXPECT_EQ(cells, kind.WrittenCells);
+  });
+}
+
+TEST_P(TableDesignerKindsTest, AnEditedColumnIsWrittenIntoItsOwnRow) {
+  ForEachKind([&](const DesignerKind& kind, const std::shared_ptr<GridScreenController>& tables) {
+    EditTable(kind, tables);
+    auto model = Designer();
+    ASSERT_EQ(model->Count(), kind.Columns);
+    const int sent = Bridge().Requests();
+    auto names = ColumnNames();
+    // The record replaces all the row held, flags on and off again; the
+    // other columns stay in their places.
+    auto on = Definition("renamed", "int");
+    on->OptionA = on->OptionB = on->OptionC = true;
+    on->Length = 33;
+    on->Precision = 7;
+    on->Scale = 2;
+    on->ExtraText = "5";
+    const std::string identity = kind.Row().IdentityCell.empty() ? "" : " identity";
+    const std::pair<std::shared_ptr<ColumnDefinition>, std::string> edits[] = {
+        {on, "renamed int 33 7,2 null" + identity + " key [5]"},
+        {Definition("unflagged", "int"), "unflagged int 0 0,0 not-null []"}};
+    for (const auto& [column, line] : edits) {
+      Change(2, column);
+      names[2] = *column->Name;
+      EXPECT_EQ(Line(*model->DefinitionOf(*RowAt(2))), line);
+      EXPECT_EQ(ColumnNames(), names) << line;
+      EXPECT_EQ(model->IndexOfSaved(column), 2) << line;
+    }
+    EXPECT_EQ(model->IndexOfSaved(on), -1);
+    // Under a search the row selected in the filtered grid is the one edited.
+    model->SetFilter("unflagged");
+    ASSERT_EQ(model->Count(), 1);
+    Change(0, Definition("unflagged_too", "int"));
+    model->ClearFilter();
+    names[2] = "unflagged_too";
+    EXPECT_EQ(ColumnNames(), names);
+    EXPECT_EQ(Bridge().Requests(), sent);
+  });
+}
+
+TEST_P(TableDesignerKindsTest, DeleteAndSearchFollowTheGridsRows) {
+  ForEachKind([&](const DesignerKind& kind, const std::shared_ptr<GridScreenController>& tables) {
+    EditTable(kind, tables);
+    auto model = Designer();
+    const int first = kind.Columns;
+    ASSERT_EQ(model->Count(), first);
+    Put(Definition("flags", "int"));
+    Put(Definition("off", "int"));
     // New rows are indexed count + 1, also after a delete (the index repeats).
-    EXPECT_EQ(std::dynamic_pointer_cast<ResultRowItem>(model->GetItem(first + 1))->Index, first + 2);
+    EXPECT_EQ(RowAt(first + 1)->Index, first + 2);
     Top()->SelectedIndex = first + 1;
     EXPECT_TRUE(model->DeleteItem());
     Put(Definition("again", "int"));
-    EXPECT_EQ(std::dynamic_pointer_cast<ResultRowItem>(model->GetItem(first + 1))->Index, first + 2);
+    EXPECT_EQ(RowAt(first + 1)->Index, first + 2);
 
     // Delete: nothing without a selection; under a search the row selected
     // in the filtered grid.
@@ -386,6 +486,25 @@
     EXPECT_EQ(model->Count(), first + 1);
     EXPECT_EQ(Cell(first, Shared::ColumnName), "flags");
 
+    // A search finds a column by a part of any of its cells.
+    auto note = Definition("note", "int");
+    note->ExtraText = "only_here";
+    Put(note);
+    model->SetFilter("nly_her");
+    ASSERT_EQ(model->Count(), 1);
+    EXPECT_EQ(Cell(0, Shared::ColumnName), "note");
+    model->SetFilter("no_such_text");
+    EXPECT_EQ(model->Count(), 0);
+    model->ClearFilter();
+    EXPECT_EQ(model->Count(), first + 2);
+  });
+}
+
+TEST_P(TableDesignerKindsTest, SavesThatMayNotGoSendNothingAndKeepNoAnswer) {
+  ForEachKind([&](const DesignerKind& kind, const std::shared_ptr<GridScreenController>& tables) {
+    EditTable(kind, tables);
+    auto model = Designer();
+    Put(Definition("unsaved", "int"));
     // A save whose opener code is neither 1 nor 2 sends nothing.
     const int sent = Bridge().Requests();
     tables->ActionCode = 0;
@@ -403,21 +522,19 @@
       EXPECT_FALSE(model->LastAnswer);
       EXPECT_EQ(AlertText(), "");
     }
-    // Refused saves: a missing name alone, then neither name nor columns.
+    // Refused saves: a missing name alone (the columns stay), then neither
+    // name nor columns, then a name without columns.
     DesignerScreen()->SetTableName("");
     Command(13);
     EXPECT_EQ(AlertText(), "Please enter the table name.");
+    EXPECT_EQ(model->Count(), kind.Columns + 1);
     model->SetRows(std::vector<ObjectPtr>{});
     Command(13);
     EXPECT_EQ(AlertText(), kind.NoNameNoColumns);
+    DesignerScreen()->SetTableName(kind.Table);
+    Command(13);
+    EXPECT_EQ(AlertText(), "Please add at least one column.");
     EXPECT_EQ(Bridge().Requests(), sent);
-
-    // Into a table without columns the save writes the cells in its order.
-    model->ResultTable = std::make_shared<QuarnLib::ResultTable>();
-    Put(on);
-    std::vector<std::string> cells;
-    for (const auto& column : model->ResultTable->Columns) cells.push_back(column.Name.value_or(""));
-    EXPECT_EQ(cells, kind.WrittenCells);
   });
 }
 
